Fitting a run-length bitmap (RLE4 or RLE8) to the control still builds the whole picture at its decoded size and only then shrinks it. A large scan shown in a small window therefore takes many megabytes for pixels that are averaged away at once. Uncompressed bitmaps already avoid this. Run-length bitmaps should do the same: when the fit shrinks the picture, it should not exist at full size. The pixels that come out, the handling of skipped, overlong and cut-off data, the errors and the response to cancel should stay as they are, fitted or not.

When the compression is kRle8 or kRle4, Read first calls SetSize on the bitmap_ member with the full width and height of the picture. ReadRunLength then draws into it, and ShrinkToFit makes the fitted picture from the result. The full bitmap exists even when fit_ asks for something far smaller, because nothing looks at fit_ until all the pixels are in place.

The cost follows from the bitmap layout of three bytes per pixel. An 8-bit run-length picture of 4000 x 3000 needs 12,000 bytes per row, so bitmap_ holds 36,000,000 bytes. If the control is 400 x 300, the result needs 1,200 bytes per row and 360,000 bytes in all. The large buffer is made black, drawn into, averaged and thrown away.

The comment in Read gives the reason: runs move about the picture. There is a real obstacle behind it. TPictureRows averages rows as they arrive, but it wants them whole and in order from the top. Run-length data is stored from the bottom up, and a code has no fixed length, so the position of the top row in the file cannot be computed. It can only be found by going through the codes before it.

The movement is more limited than the comment suggests, though. In the loop, y only grows: end of line adds one and a delta adds an unsigned byte. All the codes that draw on one row therefore form a single stretch of the stream. If I know the first code that draws on a row, and the x it draws from, I can draw that row alone, at any time. That is enough to produce the rows from the top down.

So I go through the stream twice. FindRunRows notes a RunRow for each row that shows anything: the offset of its first drawing code, its x and its y. ReadRunLength then asks TPictureRows for each row from the top and takes the matching RunRow from the back of the list, since the list is built from the bottom up. When the fit shrinks, only one line of pixels is held at a time, plus the list and whatever the averaging keeps.

I considered feeding the averaging from the bottom and flipping the result afterwards. That looks simpler, but when the height does not divide evenly, the rounding might fall differently on a mirrored picture, and the result should not change by even one level. The declarations of ShrinkToFit and TPictureRows promise the same shrinking for both, so feeding the same rows in the same order is the safe route.

Both passes have to read the codes in exactly the same way, or a row would be drawn from the wrong place. I therefore keep one loop, WalkRuns, which takes a starting RunRow, a row to stop before, and a callable that receives the pixels of each code. The first pass stops at the picture height, and the second at the row after the one being drawn. RunPixels says how to get the colour index of a given pixel, so the first pass never touches the pixel values and stays cheap.

A small example shows both ways at work. Take an RLE8 picture of 4 x 3 with the bytes 02 05, 00 02 01 01, 01 07, 00 01. Today two pixels of colour 5 go to x 0 and 1 of the bottom row, the delta moves to x 3 on the row above, one pixel of colour 7 lands there, and the bitmap ends. With the new code the list holds two entries: offset 0 with x 0 and y 0, and offset 6 with x 3 and y 1, both offsets counted from the start of the pixel data. The top row finds no entry and stays black. The middle row draws colour 7 at x 3. The bottom row draws colour 5 twice and stops when the delta leaves it. The picture is the same.

The x in RunRow matters because a delta keeps the column while it changes the row. Restarting each row at 0 would look right for files that use only end of line, and would move pixels in the others. The walk also has to keep adding the pixels of every code to x during the first pass, although it draws none of them, because a later delta carries that sum on to the next row.

Pixels past the width need the same care. The put lambda drops them without looking up their colour, so a bad index out there goes unnoticed today. DrawRunRow limits the count to what is left of the row before it calls PutIndex, which keeps that behaviour. FindRunRows skips a code that starts at or past the width, because x only rises within a row, so nothing later in that row can show. This also means that the x it stores fits an int, however far the deltas have pushed the position.

Rows without pixels must come out black. When shrinking, TPictureRows hands out the same line buffer each time, so it still holds the previous row. ReadRunLength clears each row before drawing on it. For an unfitted picture that repeats work on a bitmap that probably starts black, but it is small and avoids a second rule. A stream that ends early, even inside an absolute run, is cut at the same pixel in both passes, because the bounds are worked out in the shared walk.

The list has a cost of its own. On a 64-bit build each entry takes 16 bytes, so the 4000 x 3000 picture needs at most 48,000 bytes of entries beside its 12,000-byte line. I store entries only for rows that a code draws on, instead of sizing an array by the height: a short file with a huge claimed height then gets a short list. For a picture only a few pixels wide the list can be larger than the bitmap it replaces. I accept that, because such pictures gain little from fitting anyway.

Cancelling works as before. WalkRuns still checks every 4,096 codes and now also at the start of each row it draws, while ReadRunLength checks on every row, including the empty ones. A stream with only one byte still fails with "no run-length data". A colour that PutIndex refuses is now found in the second pass, so it surfaces later, but it still surfaces through the same call. Callers of ReadBmp pass the same arguments as before, with or without a fit. The bitmap_ member has no further use and goes.

A test should compare a fitted read with an unfitted read of the same bytes passed through ShrinkToFit, for RLE4 and RLE8, and expect equal pixels. The cases worth pinning are a delta that changes row in mid-line, a delta of no rows, rows that are skipped entirely, runs past the width, an absolute run of odd length and one cut off by the end of the file. An index outside the palette should raise PictureError with a fit as well as without, and so should a cancel flag that is already set.

@@ -112,6 +112,28 @@
   return h;
 }
 
+// Where the stream starts to draw on a row: the position of the code in the
+// file, and the pixel it begins at. Rows count from the bottom, as they are
+// stored.
+struct RunRow {
+  std::size_t code = 0;
+  int x = 0, y = 0;
+};
+
+// The pixels one run-length code draws: a run repeats the colours of a single
+// byte, an absolute run brings a colour for each pixel.
+struct RunPixels {
+  const std::uint8_t* colours = nullptr;
+  int count = 0;
+  bool repeat = false, four = false;
+
+  std::uint32_t Index(int i) const {
+    if (!four) return colours[repeat ? 0 : i];
+    const std::uint8_t byte = colours[repeat ? 0 : i / 2];
+    return (i & 1) ? byte & 15 : byte >> 4;
+  }
+};
+
 class Reader {
  public:
   Reader(const std::uint8_t* d, std::size_t size, const FitRequest* fit, const std::atomic<bool>* cancel)
@@ -124,12 +146,7 @@
     std::size_t offset = U32(d_ + 10);
     if (offset == 0) offset = paletteEnd_;
     if (offset < paletteEnd_ || offset >= size_) Fail("pixel data outside the file");
-    if (h_.compression == kRle8 || h_.compression == kRle4) {
-      // Runs move about the picture: it is made whole first.
-      bitmap_.SetSize(static_cast<int>(h_.width), static_cast<int>(h_.height));
-      ReadRunLength(offset);
-      return ShrinkToFit(std::move(bitmap_), fit_, cancel_);
-    }
+    if (h_.compression == kRle8 || h_.compression == kRle4) return ReadRunLength(offset);
     return ReadPlain(offset);
   }
 
@@ -210,24 +227,26 @@
   // are dropped (some writers pad odd rows past the width) and a stream that
   // ends early leaves the rest black; only a stream without one whole code
   // is refused.
-  void ReadRunLength(std::size_t offset) {
+  //
+  // WalkRuns goes through the codes from `from` on, up to the first that
+  // stands on endRow or above. For each code with pixels it calls
+  // draw(code, x, y, pixels): where the code is in the file, where its first
+  // pixel goes (perhaps past the width), and the pixels.
+  template <class DrawPixels>
+  void WalkRuns(const RunRow& from, std::int64_t endRow, DrawPixels draw) const {
     const bool four = h_.compression == kRle4;
-    const std::int64_t w = h_.width, hgt = h_.height;
-    std::size_t p = offset;
-    std::int64_t x = 0, y = 0;
-    auto put = [&](std::uint32_t index) {
-      if (x < w) PutIndex(bitmap_.Row(TargetRow(y)) + 3 * x, index);
-      ++x;
-    };
-    if (p + 2 > size_) Fail("no run-length data");
-    // Rows only go up, so nothing after the last row can show.
-    for (std::uint32_t codes = 0; p + 2 <= size_ && y < hgt; ++codes) {
+    std::size_t p = from.code;
+    std::int64_t x = from.x, y = from.y;
+    // Rows only go up, so nothing after endRow is reached can matter.
+    for (std::uint32_t codes = 0; p + 2 <= size_ && y < endRow; ++codes) {
       // A row can take thousands of codes (moves of no distance among them).
       if ((codes & 0xFFF) == 0) StopIfCancelled(cancel_, "bitmap file");
+      const std::size_t code = p;
       const std::uint8_t count = d_[p], value = d_[p + 1];
       p += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+        draw(code, x, y, RunPixels{d_ + code + 1, count, true, four});
+        x += count;
         continue;
       }
       switch (value) {
@@ -246,17 +265,58 @@
         default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
           const std::size_t bytes = four ? (value + 1u) / 2 : value;
           const std::size_t there = std::min(bytes, size_ - p);
-          const std::size_t pixels = std::min<std::size_t>(value, four ? there * 2 : there);
-          for (std::size_t i = 0; i < pixels; ++i) {
-            const std::uint8_t byte = d_[p + (four ? i / 2 : i)];
-            put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-          }
+          const int pixels = static_cast<int>(std::min<std::size_t>(value, four ? there * 2 : there));
+          draw(code, x, y, RunPixels{d_ + p, pixels, false, four});
+          x += pixels;
           if (there < bytes) return;
           p += bytes + (bytes & 1);
           break;
         }
       }
     }
+  }
+
+  // The rows the stream draws on, from the bottom up. Only these are listed,
+  // so the list is bounded by the data and not by the height claimed.
+  std::vector<RunRow> FindRunRows(std::size_t offset) const {
+    std::vector<RunRow> found;
+    WalkRuns(RunRow{offset, 0, 0}, h_.height,
+             [&](std::size_t code, std::int64_t x, std::int64_t y, const RunPixels&) {
+               // The codes of a row follow one another, so its first is
+               // enough; from past the width nothing of the row can show.
+               if (x >= h_.width || (!found.empty() && found.back().y == y)) return;
+               found.push_back(RunRow{code, static_cast<int>(x), static_cast<int>(y)});
+             });
+    return found;
+  }
+
+  void DrawRunRow(const RunRow& row, std::uint8_t* out) const {
+    WalkRuns(row, row.y + 1,
+             [&](std::size_t, std::int64_t x, std::int64_t, const RunPixels& run) {
+               const std::int64_t visible = std::min<std::int64_t>(run.count, h_.width - x);
+               for (int i = 0; i < visible; ++i) PutIndex(out + 3 * (x + i), run.Index(i));
+             });
+  }
+
+  // The stream is gone through twice: once to find its rows, then row by row
+  // from the top of the picture down, as the fitting wants them.
+  TBitmap ReadRunLength(std::size_t offset) {
+    if (offset + 2 > size_) Fail("no run-length data");
+    std::vector<RunRow> left = FindRunRows(offset);
+    const int w = static_cast<int>(h_.width);
+    TPictureRows rows(w, static_cast<int>(h_.height), fit_);
+    for (int y = 0; y < h_.height; ++y) {
+      StopIfCancelled(cancel_, "bitmap file");
+      std::uint8_t* out = rows.Row(y);
+      // When shrinking, this is the line the row above was drawn on.
+      std::memset(out, 0, static_cast<std::size_t>(w) * 3);
+      if (!left.empty() && left.back().y == TargetRow(y)) {
+        DrawRunRow(left.back(), out);
+        left.pop_back();
+      }
+      rows.Done(y);
+    }
+    return rows.Finish();
   }
 
   const std::uint8_t* d_;
@@ -266,7 +326,6 @@
   Header h_;
   std::vector<std::array<std::uint8_t, 3>> palette_;
   std::size_t paletteEnd_ = 0;
-  TBitmap bitmap_;
 };
 
 void Put16(std::string& s, std::uint32_t v) {
